The checks for a non-zero TGA descriptor byte read pixels in column 0 alone, so a reader that also reversed each row could still pass. Please cover a wider image, including the right-to-left descriptor bit, so that a flip is known to leave column order alone.

The checks on the flipped image compare `rgba` at (0, 0) and (0, 1), so x is 0 both times. They prove that the two rows change places, but they say nothing about the order of pixels inside a row. With the bytes used there, image row 0 must start with 7, 6, 5, 8 and image row 1 with 3, 2, 1, 4. If the picture is a single column, which is probably the case, rotating it by 180 degrees gives the same two values as flipping its rows, so the checks cannot tell the two apart.

The distinction matters because the reader's header documents that any non-zero descriptor byte flips the rows, and it mentions no mirroring. In the TGA format, 0x10 is the right-to-left bit, so someone could easily add mirroring for it and change how existing textures load. I want that contract pinned for 0x10, for the top-origin bit 0x20, and for both together, 0x30.

I use a 3 by 2 image at 24 bits whose red bytes are 1 to 6 in file order. With a correct flip, row 0 reads 4, 5, 6 and row 1 reads 1, 2, 3. A rotation would give 6, 5, 4 and 3, 2, 1, and would fail. Since the width differs from the height, a stride computed from the wrong dimension should show up too. I also check `width` and `height`, because the row comparison relies on the image having the right shape.

Comparing six pixels through `rgba` would take six long lines for each descriptor, and the channel swap is already checked there. A small helper, `reds`, returns one row's red bytes from left to right, so a failure prints the whole row and a reversal is obvious. I keep this as a separate test instead of widening the existing image, so the 32-bit alpha checks stay as they are. The reader itself needs no change.

@@ -22,6 +22,13 @@
 std::array<int, 4> rgba(const Image& im, int x, int y) {
   const Image::Pixel p = im.getpixel(x, y);
   return {p.c[0], p.c[1], p.c[2], p.c[3]};
+}
+
+// Returns the red bytes of one image row from left to right, so a check can compare column order.
+std::vector<int> reds(const Image& im, int y) {
+  std::vector<int> row;
+  for (int x = 0; x < im.width(); ++x) row.push_back(im.getpixel(x, y).c[0]);
+  return row;
 }
 
 TEST(TGAReader, TwentyFourBitReadsBGRInFileOrderWithOpaqueAlpha) {
@@ -50,6 +57,20 @@
     // swapped to 7,6,5 and its fourth byte 8 is kept as alpha.
     EXPECT_EQ(rgba(*r.image, 0, 0), (std::array<int, 4>{7, 6, 5, 8})) << int(descriptor);
     EXPECT_EQ(rgba(*r.image, 0, 1), (std::array<int, 4>{3, 2, 1, 4})) << int(descriptor);
+  }
+}
+
+TEST(TGAReader, FlippedRowsKeepTheirColumnOrder) {
+  // 3 by 2 with red 1 to 6 in file order. The right-to-left bit (0x10) flips the rows like any
+  // other non-zero descriptor and mirrors no columns.
+  const Bytes px = {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6};
+  for (std::uint8_t descriptor : {std::uint8_t{0x10}, std::uint8_t{0x20}, std::uint8_t{0x30}}) {
+    const ImageLoadResult r = ReadTGA(MakeTGA(2, 3, 2, 24, descriptor, px));
+    ASSERT_TRUE(r.image) << int(descriptor);
+    EXPECT_EQ(r.width, 3) << int(descriptor);
+    EXPECT_EQ(r.height, 2) << int(descriptor);
+    EXPECT_EQ(reds(*r.image, 0), (std::vector<int>{4, 5, 6})) << int(descriptor);
+    EXPECT_EQ(reds(*r.image, 1), (std::vector<int>{1, 2, 3})) << int(descriptor);
   }
 }
 
